When dropped folders are kept, output names need to be unique only within their own folder. Two rows of the file table can therefore both say KICK, and nothing in the table tells which output goes where. Show the output's path below the output folder, such as Drums/Kits/KICK.wav, as a last line in the tooltip of the input name, and as the tooltip of the output name's text editor. Long paths should continue on further lines. Outputs at the top of the output folder add no path. A watched row whose output folder alone changes should be reported as changed.

Each row of the table stands for a `FileQueueEntry`, which carries an input path, an output name and an output folder. The model uses the first two: the input name and its summary go into the tooltip of column 2, and the output name goes into the editor in column 3. The lines I am about to change ignore `outputFolder`, both when they build those texts and when they compare the old rows with the new ones.

That is harmless while every output goes to the top of the output folder, because the queue then keeps the names unique. With kept folders a name has to be unique only within its own folder, so two entries may both be called `KICK`, one in `Drums/Kits` and one in `Drums/Loops`. Their editors show the same text. The input names may well be the same too, so the user cannot tell from the table which output ends up in which folder.

Take an entry with input `Kick.wav`, name `KICK` and folder `Drums/Kits`, whose summary is not read yet. Today its column 2 tooltip is the input name followed by the line "Reading the file…". The entry in `Drums/Loops` gives exactly the same two lines. With the change, the first tooltip gets a third line, `Output: Drums/Kits/KICK.wav`, and the second gets `Output: Drums/Loops/KICK.wav`.

The entry already has `getRelativeOutputPath()`, which joins the folder, the name and the extension. I use that function instead of joining the parts again here, so the tooltip follows the entry's own definition of its path. Since the model now calls a member of the entry directly, I include the entry's header explicitly.

I considered painting the folder beside the input name in column 2, or putting it into the editor in front of the name. The first would take width from a cell that already draws its text without an ellipsis. The second would be wrong, because the editor's text is the name the user edits and the queue stores. A tooltip leaves both cells as they look now.

Column 3 needs its own treatment. `getCellTooltip` answers for column 2 and returns an empty string for any other column. Extending it to column 3 would probably have no effect, because a component covers that cell and the pointer rests on the text editor inside it. `juce::TextEditor` is a tooltip client in its own right, and `FileNameEditor` gives access to it through `getTextEditor()`. So the model sets the tooltip there, right after it shows the stored name.

The table reuses these editors for other rows, so the tooltip must be set on every refresh, even when the text is empty. Otherwise an editor that showed a row in `Drums/Kits` could keep that path after being handed to a row whose output goes to the top. A row number outside the list also gets an empty tooltip, which matches the empty name that such a row shows. It still has to be checked that `FileNameEditor` sets no tooltip of its own on its text editor, since this call would replace it; its interface describes a refused name as shown in red only, so I expect no conflict.

For an entry with an empty `outputFolder` I add nothing. The path would only repeat the name from column 3 with `.wav` behind it, and the column 2 tooltip would grow by a line for every user who never keeps folders. With an empty folder the tooltip of the input name is therefore the same string as today, so anything that expects the present text for a plain drop still gets it.

A deep folder tree needs some care. Output names and folder names hold no spaces under the queue's naming rule, so a long path is one unbroken word, and a tooltip that wraps at spaces would probably become very wide. I break the path after a slash when the next part would take the line past 48 characters. Six folders with names of 8 letters each, followed by `KICK.wav`, give 45 characters on the first line and 17 on the second. A single name longer than 48 characters stays whole on a line of its own. The `Output: ` label is not counted, because an exact width does not matter here.

`readQueue` has to change as well. It reports a row as changed when the row appears, disappears, or holds another input path or output name. Suppose the output of `Kick.wav` moves from the folder `Drums` to the top and keeps the name `KICK`. The present comparison finds both strings equal and leaves the row out of the result. The drop area passes the rows on the screen to this function and uses what comes back, so a row whose tooltip text has changed should be in it. With the folder compared too, that row is reported.

I move the comparison into a small helper that names the three fields, because a third pair of `getReference` calls would make the condition hard to read. The helper is called only when the row exists in both lists: if `wasShown` and `isShown` differ, the first half of the condition has already decided, and if neither is true, `isShown` stops the second half. The existing example still holds: removing entry 2 of 5 with rows 0 to 6 watched gives rows 2, 3 and 4.

Tests should pin down a few cases. Two entries with the same name in different folders must give different last lines in `getCellTooltip` and different tooltips on their text editors. An entry at the top must give the two-part tooltip it gives today and an empty editor tooltip, also when its editor was used for a row in a folder before. A path past 48 characters must break after a slash and lose no character apart from the added line breaks. Finally, `readQueue` must report a watched row whose folder alone differs, and report nothing when it is called again on an unchanged queue.

@@ -1,10 +1,12 @@
 /*
  * Serves the file table from its own list of the queue's entries, which is replaced only by
  * readQueue(); painting, tooltips and cells all read that list, not the queue. readQueue() reports
- * which watched rows now show another entry, so the caller can repaint them. Column 2 is painted
- * as text and has a tooltip. Columns 1 and 3 are RemoveButton and FileNameEditor components,
- * reused when possible and disabled while isConverting is set. Action messages set isConverting
- * and notify the queue's listeners; onBatchEnded runs after a completed conversion.
+ * which watched rows now show another entry or output folder, so the caller can repaint them.
+ * Column 2 is painted as text and has a tooltip. Columns 1 and 3 are RemoveButton and
+ * FileNameEditor components, reused when possible and disabled while isConverting is set. The
+ * tooltips of columns 2 and 3 give the path of an output that goes into a sub-folder. Action
+ * messages set isConverting and notify the queue's listeners; onBatchEnded runs after a
+ * completed conversion.
  */
 #include "filelist/DragDropTableModel.h"
 
@@ -12,6 +14,7 @@
 #include "filelist/FileNameEditor.h"
 #include "filelist/FileNameText.h"
 #include "filelist/FileQueue.h"
+#include "filelist/FileQueueEntry.h"
 #include "filelist/RemoveButton.h"
 #include "mainscreen/FallbackTypeface.h"
 
@@ -29,6 +32,50 @@
     return rows.size();
 }
 
+namespace
+{
+    // The most characters of an output path on one line of a tooltip; a longer
+    // name stands on a line of its own.
+    constexpr int maxPathLineLength = 48;
+
+    // True when both entries give a row the same names and the same output path.
+    bool showTheSameRow (const FileQueueEntry& a, const FileQueueEntry& b)
+    {
+        return a.inputPath == b.inputPath
+               && a.outputName == b.outputName
+               && a.outputFolder == b.outputFolder;
+    }
+
+    // The output's path below the output folder, as tooltip text. Empty for an
+    // output at the top, where the name in column 3 already says everything.
+    juce::String getOutputPathText (const FileQueueEntry& entry)
+    {
+        if (entry.outputFolder.isEmpty())
+            return {};
+
+        const auto names = juce::StringArray::fromTokens (entry.getRelativeOutputPath(), "/", "");
+        juce::String text;
+        int lineLength = 0;
+
+        // The names hold no spaces to wrap at, so a long path is broken after a "/".
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const juce::String part = names[i] + (i + 1 < names.size() ? "/" : "");
+
+            if (lineLength > 0 && lineLength + part.length() > maxPathLineLength)
+            {
+                text << "\n";
+                lineLength = 0;
+            }
+
+            text << part;
+            lineLength += part.length();
+        }
+
+        return text;
+    }
+}
+
 juce::SparseSet<int> DragDropTableModel::readQueue (juce::Range<int> watchedRows)
 {
     auto entries = fileQueue->getEntries();
@@ -39,11 +86,10 @@
     {
         const bool wasShown = row < rows.size(), isShown = row < entries.size();
 
-        // A row counts as changed when it appears, disappears, or holds another input path or
-        // output name. Removing entry 2 of 5 with rows 0..6 watched gives rows 2, 3 and 4.
+        // A row counts as changed when it appears, disappears, or holds another input path, output
+        // name or output folder. Removing entry 2 of 5 with rows 0..6 watched gives rows 2, 3 and 4.
         if (wasShown != isShown
-            || (isShown && (entries.getReference (row).inputPath != rows.getReference (row).inputPath
-                            || entries.getReference (row).outputName != rows.getReference (row).outputName)))
+            || (isShown && ! showTheSameRow (entries.getReference (row), rows.getReference (row))))
             changed.addRange ({ row, row + 1 });
     }
 
@@ -54,15 +100,19 @@
 
 juce::String DragDropTableModel::getCellTooltip (int rowNumber, int columnId)
 {
-    // Only the input column has a tooltip, and only for an existing row.
+    // Only the input column's tooltip is given here, and only for an existing row; the editor in
+    // column 3 carries its own.
     if (columnId != 2 || ! juce::isPositiveAndBelow (rowNumber, rows.size()))
         return {};
 
-    const auto& path = rows.getReference (rowNumber).inputPath;
+    const auto& entry = rows.getReference (rowNumber);
     // An empty summary shows a placeholder line instead.
-    const auto summary = summaries.get (path);
-    return FileNameText::getReadableFileName (path) + "\n"
-           + (summary.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("Reading the file\xe2\x80\xa6")) : summary);
+    const auto summary = summaries.get (entry.inputPath);
+    // An output at the top of the output folder adds no line.
+    const auto outputPath = getOutputPathText (entry);
+    return FileNameText::getReadableFileName (entry.inputPath) + "\n"
+           + (summary.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("Reading the file\xe2\x80\xa6")) : summary)
+           + (outputPath.isEmpty() ? juce::String() : "\nOutput: " + outputPath);
 }
 
 juce::String DragDropTableModel::getInputFileName (int row) const
@@ -125,6 +175,10 @@
         editor->columnId = 3;
         // The name is reset on each refresh from this model's list.
         editor->showName (getOutputName (rowNumber));
+        // The tooltip is set even when empty, since a reused editor may hold another row's path.
+        editor->getTextEditor().setTooltip (juce::isPositiveAndBelow (rowNumber, rows.size())
+                                                ? getOutputPathText (rows.getReference (rowNumber))
+                                                : juce::String());
         editor->setEnabled (! isConverting);
         return editor;
     }
